Two tests of the monitor suite, priorityChangeReElectsTheLeader and pictures, each spell out the same steps to open a device's clock priority dialog: switch to the clock page, click the row's edit button, find the dialog. Keep those steps in one place so that a change in how the dialog opens is followed once. Both tests should keep checking that the dialog appeared.

Both tests need the DialogChangePriority of "SIM-0001", and both reach it in the same way. They call m_window->setPage(MainWindow::Clock), send a left click to the edit button of the row, and look the dialog up with m_clock->findChild<DialogChangePriority *>(). The only difference is how they get the row: the priority test already holds it as box2, while pictures calls m_clock->item("SIM-0001") inside the click. If the dialog ever opens by another gesture or gets another parent, both copies have to be corrected together.

I put the three steps into a private member, openPriorityDialog, which takes a devId and returns the dialog. A member fits better than a free function because the steps need both m_window and m_clock, and tipOf is already a small private helper that takes a devId. Switching the page belongs inside the helper, since both callers do it immediately before the click. Filling in the field, pressing pb_ok or pb_cancel and taking the picture stay in the tests, because that is where the two differ.

The QVERIFY(dialog) checks stay in the callers. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null dialog. With the check in the caller, a failure stops the right test and is reported at its line. The wait for dialog->isVisible() also stays in pictures, because only the grab depends on it.

For "SIM-0001" the present lines click that row's edit button and get the dialog found under m_clock, and the helper does the same, so the field, the buttons and the picture are reached as before. The two versions differ when a row is missing. Given an id without a row, say "SIM-0099", the expression in pictures would call editButton() on the null pointer that ClockForm::item returns, and the test program would probably crash. The helper returns nullptr for that id, and QVERIFY(dialog) turns it into an ordinary failure. In the priority test this changes nothing for box2, whose text is already read before the dialog is opened.

One thing to watch is that findChild returns the first match, so a dialog that is still closing could be picked up instead of a new one. The helper neither causes nor cures this. The loop in pictures opens the dialog once per language, so its existing wait for the old dialog to disappear probably has to stay, and I leave it alone. No new case is needed, since the two tests are the helper's coverage: one types a new priority into the dialog it returns, and the other draws that dialog in both languages.

@@ -41,6 +41,9 @@
 
 private:
     QString tipOf(const QString &devId) const;
+    /// Opens the device's priority dialog as the operator does, by the edit
+    /// button of its row on the clock page; null when no dialog came up.
+    DialogChangePriority *openPriorityDialog(const QString &devId);
 
     Simulator m_sim;
     ProgramWindow m_window;
@@ -141,6 +144,16 @@
     QVERIFY(m_clock->summaryLabel()->text().contains(" of 8 locked"));
 }
 
+DialogChangePriority *TestMonitorSim::openPriorityDialog(const QString &devId)
+{
+    const ClockItemForm *item = m_clock->item(devId);
+    if (!item)
+        return nullptr;
+    m_window->setPage(MainWindow::Clock);
+    QTest::mouseClick(item->editButton(), Qt::LeftButton);
+    return m_clock->findChild<DialogChangePriority *>();
+}
+
 void TestMonitorSim::priorityChangeReElectsTheLeader()
 {
     ClockItemForm *box2 = m_clock->item("SIM-0001");
@@ -150,9 +163,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(box2->text(FormClockTitle::Priority), QStringLiteral("128"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(box2->text(FormClockTitle::State), QStringLiteral("locked"), 15000);
 
-    m_window->setPage(MainWindow::Clock);
-    QTest::mouseClick(box2->editButton(), Qt::LeftButton);
-    auto *dialog = m_clock->findChild<DialogChangePriority *>();
+    DialogChangePriority *dialog = openPriorityDialog("SIM-0001");
     QVERIFY(dialog);
     auto *field = dialog->findChild<QLineEdit *>("le_priority");
     field->clear();
@@ -202,9 +213,7 @@
         QTest::qWait(2500); // two polls, so the peaks have something to hold
         QVERIFY(m_window->grab().save(dir.filePath(QStringLiteral("levels-meters-%1.png").arg(lang))));
 
-        m_window->setPage(MainWindow::Clock);
-        QTest::mouseClick(m_clock->item("SIM-0001")->editButton(), Qt::LeftButton);
-        auto *dialog = m_clock->findChild<DialogChangePriority *>();
+        DialogChangePriority *dialog = openPriorityDialog("SIM-0001");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QTest::qWait(200); // let the window system draw it before the grab
